Pin down the difference between an empty argument and no argument when a command line is split and a program is started. Today the tests do not show that an empty argument keeps its place beside others, or that it reaches the started program. They also do not show that a program given only its file starts in the host's working folder with no arguments. A lost empty argument would shift the ones after it.

The splitting test ends with the line of three blanks, L"   ", which must give an empty vector. That covers a line with no arguments, but an empty argument standing between other arguments is a different risk. A splitter can easily treat an empty token as no token, and it might do so only when other words are present. For a program that reads its arguments by position, dropping one means that each later value lands in the wrong slot. So I want cases where the empty argument comes first, in the middle and last.

The rules in the splitter's header settle the expected values. Blanks and tabs separate arguments, and double quotes group. The line a "" b must therefore give three arguments: a, an empty one and b. The line a"" b must give only a and b, because the quotes are attached to a word and add no characters to it. The second case matters as much as the first, since a splitter that produced an empty argument for any pair of quotes would pass the other cases and still be wrong. I also add the truly empty line, which must give an empty vector just as the blanks do. The present checks stay as they are, and these cases simply follow them.

Splitting correctly is only half of the promise, because the vector still has to reach the program. I start a recording script with the parameters a "" b "" and compare its whole listing. The script prints its working folder and then one argument per line, so an empty argument appears as a blank line. After the folder, the expected text is a, a blank line, b and another blank line. If the trailing empty argument were lost on the way, the text would be one newline shorter and the comparison would fail. Comparing the full string is better than counting lines, since it checks position as well as number.

The opposite case is a start with nothing but a file: verb, parameters and directory are all null. The header for ShellExecuteW allows a null verb and says that a null directory means the host's working folder. With null parameters the script should list the folder and nothing else. I remove the single final newline and treat the rest as a path. An unexpected argument, even an empty one, would leave an extra newline in that path, so the lookup would probably fail. One listing can therefore check both the folder and the absence of arguments.

I do not compare that folder as text with the test's own working folder. A shell's pwd may report a path through a symbolic link when the inherited PWD names the same place, so two correct spellings can differ. Calling stat on both and comparing st_dev and st_ino asks whether they are the same folder, and it avoids changing the test process's working folder. Before removing the newline, the test asserts that the listing is not empty and ends with one, so a listing that never arrived fails there and is printed. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -64,6 +64,13 @@
     EXPECT_EQ((V{L"C:\\dir\\x", L"say \"hi\""}), splitCommandLine(L"C:\\dir\\x \"say \"\"hi\"\"\""));
     EXPECT_EQ((V{L"$(rm", L"-rf", L"x);`id`"}), splitCommandLine(L"$(rm -rf x);`id`"));
     EXPECT_TRUE(splitCommandLine(L"   ").empty());
+    EXPECT_TRUE(splitCommandLine(L"").empty());
+    // An empty argument keeps its place among the others, first, in the middle or last.
+    EXPECT_EQ((V{L"", L"a"}), splitCommandLine(L"\"\" a"));
+    EXPECT_EQ((V{L"a", L"", L"b"}), splitCommandLine(L"a \"\" b"));
+    EXPECT_EQ((V{L"a", L""}), splitCommandLine(L"a \"\""));
+    // A pair of quotes attached to a word adds nothing to it and is no argument of its own.
+    EXPECT_EQ((V{L"a", L"b"}), splitCommandLine(L"a\"\" b"));
 }
 
 // The parameters string holds shell syntax. The recorder lists it as one literal argument, and no
@@ -79,6 +86,31 @@
     // the working folder.
     EXPECT_EQ(dir.path() + "\na.zip\n2.4\ntwo words\n$(touch${IFS}pwned);x\n", waitFor(dir.native("args.txt")));
     EXPECT_NE(0, access(dir.native("pwned").c_str(), F_OK));
+}
+
+// The recorder lists its folder and then one argument per line, so an empty argument is a blank line.
+TEST(ShellExecute, AnEmptyArgumentReachesTheProgramInItsPlace) {
+    TempFolder dir;
+    recorder(dir, "prog", dir.native("args.txt"));
+    ASSERT_GT(code(ShellExecuteW(nullptr, L"open", dir.windows("prog").c_str(), L"a \"\" b \"\"",
+                                 dir.windows("").c_str(), SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(dir.path() + "\na\n\nb\n\n", waitFor(dir.native("args.txt")));
+}
+
+// Verb, parameters and folder are all null: the listing is the host's working folder alone.
+TEST(ShellExecute, AFileAloneStartsInTheHostsFolderWithoutArguments) {
+    TempFolder dir;
+    recorder(dir, "prog", dir.native("args.txt"));
+    ASSERT_GT(code(ShellExecuteW(nullptr, nullptr, dir.windows("prog").c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    std::string folder = waitFor(dir.native("args.txt"));
+    ASSERT_TRUE(!folder.empty() && folder.back() == '\n') << folder;
+    folder.pop_back();
+    // pwd may name the folder through a symbolic link, so the folders are compared, not their names.
+    struct stat expected, actual;
+    ASSERT_EQ(0, stat(".", &expected));
+    ASSERT_EQ(0, stat(folder.c_str(), &actual)) << folder;
+    EXPECT_EQ(expected.st_dev, actual.st_dev);
+    EXPECT_EQ(expected.st_ino, actual.st_ino);
 }
 
 TEST(ShellExecute, FilesThatCannotRunAreRefusedWithTheirReason) {
